A dialog template can name just one font face. If that face is not installed, the font mapper picks a substitute, and the dialog's base units and layout follow a font the template's author never chose. Let `fontFace` hold several names separated by commas, in order of preference, for example "Tahoma, Arial". The dialog should use the first one that is installed. Blanks around a name and empty entries should not matter. If none of the names is installed, the first one should be requested, as a lone name is today. A template with a single name must behave exactly as before.

`CreateTemplateFont` builds a `LOGFONTW` from the template and copies `t.fontFace` into `lf.lfFaceName` character by character, stopping at the terminator or when only the terminator's slot is left. Whatever text the template holds goes to `CreateFontIndirectW` as one face name. Nothing there asks whether the face exists, and the function falls back to `SYSTEM_FONT` only when the template lacks `DS_SETFONT` or a face name, or when `CreateFontIndirectW` returns null.

A missing face probably does not produce that null. A font mapper normally creates a font for any name and settles on a substitute when the font is realized. The template's author then has no say in the substitute. That matters more for a dialog than for ordinary text, because the dialog creation code measures this font with `FontBaseUnits`, and the resulting units size the dialog and its controls. A poor substitute therefore changes the layout as well as the lettering.

The template structure lives in a header that other code shares, and `fontFace` is a plain string there. A new member for alternatives would mean changing that header. A list inside the existing string needs no new declaration, and the function that interprets the string is the one that has to choose. A comma is a natural separator, since people already write font preferences that way and face names hardly ever contain one.

To find out whether a name is installed, I can either create each font, select it and read back its face with `GetTextFaceW`, or ask `EnumFontFamiliesW` about the family. The first way creates and deletes a font for every rejected name, and the name it reports may be the requested one even after a substitution. Enumeration asks the question directly. The callback sets a flag through its `LPARAM` and returns 0 to stop, because one hit is enough. I rely on the flag and ignore the return value of `EnumFontFamiliesW`, so I need no assumption about what it returns when nothing matches.

Take "Tahoma, Arial" on a system that has only Arial. Today all 13 characters are copied, so `lfFaceName` is "Tahoma, Arial", which is surely no installed face, and the mapper is left to guess. With the list understood, "Tahoma" is tried and not found, then "Arial" is tried without its leading blank and found, and `lfFaceName` becomes "Arial". If both faces are installed, the search stops at "Tahoma".

The length limit also has to apply to each name instead of the whole text. "Tahoma, Verdana, Arial, Courier New" has 35 characters, so the present loop keeps the first 31 and the last name loses its " New". When the names are split first, each has its own room for 31 characters, and "Courier New" is tried in full. An overlong single entry is still cut, but the scan carries on to its comma, so the next entry starts in the right place.

Empty entries need care. In "Tahoma,,Arial" or with a trailing comma, the split yields an empty name, and enumerating an empty family could well list every family and count as a hit. I skip such entries before asking. A string of only commas and blanks leaves an empty face name, and `CreateFontIndirectW` receives that, so the mapper picks freely. That seems a fair answer to a template that names nothing.

When no name is installed, I go back to the first non-empty one. It is the author's preferred face, and requesting it gives the mapper the same information a single-name template gives it today. Taking the last name would also be defensible, but it would make adding an alternative change the result on systems that have none of the faces. `CreateFontIndirectW`, the `owned` flag and the stock font fallback stay as they are.

A single name must not go through any of this. If it were probed or trimmed, a template whose name has a stray blank, or whose name the mapper resolves by substitution, could start to behave differently. So I look for a comma first and keep the present loop for strings without one. The one input that changes meaning is a string that contains a comma, which until now was treated as one odd face name.

One thing still has to be checked: whether `EnumFontFamiliesW` in this platform layer also reports names that the mapper treats as aliases for another face. If it does not, an alias early in a list is passed over in favour of a later real face. It would still be requested if it came first and nothing else matched. I also fill the whole face buffer with zeros before each name, so that no characters of a rejected longer name remain after the terminator, in case fonts are compared by the whole structure somewhere.

A test should build templates with `DS_SETFONT` and read the resulting font with `GetObjectW`. It should pin down that a missing face followed by an installed one yields the installed one without blanks, that the order decides when both are installed, that empty entries are skipped, and that a list of missing faces yields its first name. A single name should arrive unchanged, and one longer than 31 characters should be cut to 31. Comparing `FontBaseUnits` for a list and for its chosen face alone would confirm that the layout follows the choice.

@@ -1,16 +1,21 @@
 // Dialog units. A horizontal unit is a quarter of the font's average character width and a vertical
 // unit an eighth of its height; the average width comes from the extent of the 52 Latin letters,
-// rounded to the nearest pixel, as the platform computes it.
+// rounded to the nearest pixel, as the platform computes it. The units follow the template's font, so
+// a template may list several faces and the first installed one is used.
 #include "platform/gdi/gdi.h"
 #include "platform/user/dialog/dialog_state.h"
 #include "platform/user/user.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cwchar>
+#include <iterator>
 
 namespace {
 
 // Measures a font to get a dialog's base units and uses them to turn dialog units into pixels.
-// CreateTemplateFont supplies the font and tells whether the dialog must delete it; FontBaseUnits
+// CreateTemplateFont supplies the font and tells whether the dialog must delete it, with ChooseFace
+// picking the face when the template lists more than one; FontBaseUnits
 // measures a font, and the two mapping functions scale by the resulting pair. Scale multiplies in
 // 64 bits and rounds halves away from zero: 7 * 6 / 4 is 10.5 and gives 11, and -7 gives -11.
 int Scale(int value, int numerator, int denominator) {
@@ -20,6 +25,51 @@
 }
 
 constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Copies the first name of a comma-separated list into `face`, without the blanks around it and cut
+// to leave room for the terminator. Returns the list after the comma, or NULL after the last name.
+const wchar_t* NextFace(const wchar_t* list, WCHAR (&face)[LF_FACESIZE]) {
+    std::fill(std::begin(face), std::end(face), L'\0');
+    while (*list == L' ')
+        ++list;
+    size_t n = 0;
+    for (; *list && *list != L','; ++list) {
+        if (n + 1 < std::size(face))
+            face[n++] = *list;
+    }
+    while (n > 0 && face[n - 1] == L' ')
+        face[--n] = 0;
+    return *list ? list + 1 : nullptr;
+}
+
+bool FaceInstalled(HDC dc, const WCHAR* face) {
+    bool found = false;
+    auto note = [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM data) -> int {
+        *reinterpret_cast<bool*>(data) = true;
+        return 0; // one font of the family is enough
+    };
+    EnumFontFamiliesW(dc, face, note, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Puts the first installed face of the list into `face`, or the first one named if none is installed.
+void ChooseFace(const wchar_t* list, WCHAR (&face)[LF_FACESIZE]) {
+    WCHAR first[LF_FACESIZE] = {};
+    bool found = false;
+    HDC dc = CreateCompatibleDC(nullptr);
+    while (list && !found) {
+        list = NextFace(list, face);
+        // An empty entry, as after a trailing comma, names no family to ask about.
+        if (!face[0])
+            continue;
+        if (!first[0])
+            std::copy(std::begin(face), std::end(face), first);
+        found = FaceInstalled(dc, face);
+    }
+    DeleteDC(dc);
+    if (!found)
+        std::copy(std::begin(first), std::end(first), face);
+}
 
 } // namespace
 
@@ -49,6 +99,8 @@
 
 namespace user::dialog {
 
+// The template's fontFace is one face name or several separated by commas, the preferred one first:
+// "Tahoma, Arial" gives Arial where Tahoma is not installed.
 HFONT CreateTemplateFont(const DialogTemplate& t, bool* owned) {
     *owned = false;
     if (!(t.style & DS_SETFONT) || !t.fontFace)
@@ -60,11 +112,15 @@
     lf.lfWeight = t.fontWeight ? t.fontWeight : FW_NORMAL;
     lf.lfItalic = t.italic ? 1 : 0;
     lf.lfCharSet = DEFAULT_CHARSET;
-    size_t n = 0;
-    // A long face name is cut to leave room for the terminator.
-    for (; t.fontFace[n] && n + 1 < std::size(lf.lfFaceName); ++n)
-        lf.lfFaceName[n] = t.fontFace[n];
-    lf.lfFaceName[n] = 0;
+    if (std::wcschr(t.fontFace, L',')) {
+        ChooseFace(t.fontFace, lf.lfFaceName);
+    } else {
+        // A single name is taken as written, but a long one is cut to leave room for the terminator.
+        size_t n = 0;
+        for (; t.fontFace[n] && n + 1 < std::size(lf.lfFaceName); ++n)
+            lf.lfFaceName[n] = t.fontFace[n];
+        lf.lfFaceName[n] = 0;
+    }
     HFONT font = CreateFontIndirectW(&lf);
     *owned = font != nullptr;
     return font ? font : reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT));
